When a calibration file line is refused because it holds no number, kestrelctl quotes the line with a '?' for each unprintable byte. A first line saved with a UTF-8 byte-order mark comes out as '???0.25' holds no number, which looks wrong because the number is plainly there. If such a line starts with unprintable bytes, after any leading white space, the message should also say what those bytes are: by name for the common byte-order marks, Unicode spaces and dashes, and by hex value in every case. Messages for lines that start with printable text must stay as they are.

When strtod consumes nothing from a line, numberProblem separates two cases. A blank line gets its own message, and any other line gets the quoted excerpt followed by "holds no number". For a line such as 'abc' that is enough, because the reader sees the offending text. It is not enough when the offending text is exactly what the excerpt cannot show.

The cause is in quotedLine, which replaces each byte that std::isprint rejects with '?'. That is sensible for a terminal message, since raw control bytes or half a UTF-8 character should not be echoed. However, it also discards the only information that explains the refusal. Several different faults look the same afterwards: a byte-order mark, a narrow no-break space and a Unicode minus sign all become '???'.

Take a first line made of the bytes EF BB BF followed by 0.25. At present strtod stops at EF, so end equals begin, and blankLine returns false because EF is not white space. The result is "line 1: '???0.25' holds no number". Someone who opens the file in an editor sees 0.25 and nothing else, so the message seems to contradict the file. With the new lines the same input gives "line 1: '???0.25' holds no number; where one should start there is a UTF-8 byte-order mark (bytes EF BB BF)".

I considered changing quotedLine so that it prints hex escapes instead of '?'. That would alter the excerpt in the out-of-range messages too, where the leading bytes are not the problem, and it would make excerpts longer than the 40 bytes that kQuotedLength allows. It would also still leave the user to look up what EF BB BF means. Adding an explanation after the existing text keeps the excerpt as it is and puts the detail where it matters.

Another tempting option is to skip a byte-order mark before calling strtod. That would be wrong here, because numberProblem is meant to read a line as the library does, and the header says the library stays the judge. If this check accepted a line that the library refuses, the tool would have no reason to give at all. So the decision about which lines are bad stays untouched, and only the wording of one refusal grows.

The explanation has to look at the place where strtod gave up. strtod skips leading white space, so that place is the first byte that is not white space, and not necessarily the first byte of the line. blankLine already walks over white space with the same test, so I move that walk into firstNonSpace and let blankLine compare its result with line.size(). An empty string still counts as blank, because both values are then 0. The cast to unsigned char stays, since std::isspace is undefined for negative char values.

The excerpt and the explanation must also agree on what counts as unprintable. If they used separate tests, one could drift, and a '?' could appear with no explanation or the reverse. I therefore put the std::isprint call into a small printable helper that both quotedLine and unprintableStart use. The excerpt itself comes out the same as before.

For the names I use a short table of byte sequences that commonly end up in front of numbers when text passes through editors, spreadsheets or web pages. It holds the UTF-8 and the two UTF-16 byte-order marks, the no-break, narrow no-break and zero-width spaces, the en dash and the Unicode minus sign. No entry is a prefix of another, so the order of the table does not affect the result. A UTF-32 little-endian mark begins with the same FF FE as the UTF-16 one and would be given the UTF-16 name. I accept that, because the message still points at the file's encoding.

A table cannot cover everything, so other unprintable bytes need a fallback. There I collect the run of unprintable bytes from that position, up to four, because a UTF-8 character takes at most four bytes. For example, if line 3 is the byte 96, which is an en dash in Windows-1252, followed by 0.5, the present message is "line 3: '?0.5' holds no number". The new one adds "; where one should start there is unprintable data (byte 96)". I do not name that character, because a single byte does not tell which code page it came from.

Some edge cases follow from this. A line that starts with a NUL byte gives strtod an empty C string, yet blankLine returns false for it, so it reaches the fallback and is reported as byte 00. A line that holds just a no-break space looks empty in an editor, but is not blank under std::isspace, and it now gets that name. A line that starts with a printable character, such as 'abc' or a minus sign followed by odd bytes, gets no addition, because unprintableStart returns an empty string. The run in the fallback may include a trailing CR, which is accurate, if slightly noisy.

For callers the signature and the meaning of an empty result do not change, and the calibration command in kestrelctl keeps the returned string in a variable as it does today. It probably just prints that text, so a longer message should do no harm. An existing test that compares the whole message for a line with leading unprintable bytes would have to be checked. A test that compares the message for 'abc' is unaffected.

Tests should pin the full text for the byte-order mark example and for byte 96, since they exercise the table and the fallback. One more should put ordinary spaces before C2 A0 and expect the no-break space to be named, which proves that the search starts where strtod stops. A last one should check that 'abc' still ends at "holds no number", with nothing after it.

@@ -4,7 +4,9 @@
  * to kCalibrationValues lines and at most kCalibrationLineLimit bytes per line. It drops trailing
  * blank lines and hands each remaining line to numberProblem. numberProblem parses the line with
  * strtod and reports blank lines, lines with no number and out-of-range values, quoting a short
- * printable excerpt built by quotedLine. An empty string means these rules found nothing wrong.
+ * printable excerpt built by quotedLine. When a line with no number starts with bytes that the
+ * excerpt can only show as '?', unprintableStart says which bytes they are. An empty string means
+ * these rules found nothing wrong.
  */
 #include "calibration_file.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "protocol/board_protocol.h"
@@ -26,23 +29,76 @@
 constexpr size_t kCalibrationLineLimit = 4096;
 // What is shown of an offending line.
 constexpr size_t kQuotedLength = 40;
+// How many unprintable bytes are listed when kLeadingMarks has no name for them. A UTF-8 character
+// takes at most four.
+constexpr size_t kListedBytesLimit = 4;
 
-// An empty string counts as blank, since the loop finds no non-space character.
-bool blankLine(const std::string& line) {
+// Byte sequences that editors and spreadsheets are known to leave in front of a number. strtod
+// stops at them, and a quoted line shows them only as '?'.
+struct LeadingMark {
+  std::string_view bytes;
+  const char* name;
+};
+constexpr LeadingMark kLeadingMarks[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte-order mark"},
+    {"\xFF\xFE", "a UTF-16 little-endian byte-order mark"},
+    {"\xFE\xFF", "a UTF-16 big-endian byte-order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x88\x92", "a Unicode minus sign"},
+};
+
+// The index of the first byte that is not white space, or line.size() when there is none.
+size_t firstNonSpace(const std::string& line) {
+  size_t at = 0;
   // Each byte goes through unsigned char because std::isspace is undefined for negative char
   // values.
-  for (const unsigned char c : line) {
-    if (!std::isspace(c)) return false;
-  }
-  return true;
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
 }
+
+// An empty string counts as blank, since its size and the index are both 0.
+bool blankLine(const std::string& line) { return firstNonSpace(line) == line.size(); }
+
+// Whether a quoted line shows this byte as it is.
+bool printable(unsigned char c) { return std::isprint(c) != 0; }
 
 std::string quotedLine(const std::string& line) {
   std::string shown;
   // Any non-printable byte, such as a CR or a UTF-8 byte, is shown as '?'. A 50-byte line shows
   // its first 40 bytes and then "...".
-  for (const unsigned char c : line.substr(0, kQuotedLength)) shown += std::isprint(c) ? static_cast<char>(c) : '?';
+  for (const unsigned char c : line.substr(0, kQuotedLength)) shown += printable(c) ? static_cast<char>(c) : '?';
   return "'" + shown + (line.size() > kQuotedLength ? "...'" : "'");
+}
+
+// The bytes in hex, such as "byte 96" or "bytes EF BB BF".
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = bytes.size() == 1 ? "byte" : "bytes";
+  for (const unsigned char c : bytes) {
+    shown += ' ';
+    shown += kDigits[c >> 4];
+    shown += kDigits[c & 0x0F];
+  }
+  return shown;
+}
+
+// Says what stands where strtod stopped, for a line with no number. Empty when the line is blank
+// or a printable byte stands there, since the quoted line then shows it.
+std::string unprintableStart(const std::string& line) {
+  const std::string_view rest = std::string_view(line).substr(firstNonSpace(line));
+  if (rest.empty() || printable(static_cast<unsigned char>(rest.front()))) return {};
+  const std::string lead = "; where one should start there is ";
+  for (const LeadingMark& mark : kLeadingMarks) {
+    if (rest.substr(0, mark.bytes.size()) == mark.bytes) return lead + mark.name + " (" + hexBytes(mark.bytes) + ")";
+  }
+  size_t length = 1;
+  while (length < kListedBytesLimit && length < rest.size() && !printable(static_cast<unsigned char>(rest[length]))) {
+    ++length;
+  }
+  return lead + "unprintable data (" + hexBytes(rest.substr(0, length)) + ")";
 }
 
 // Empty when the line is a number as the library parses it (strtod: leading
@@ -58,7 +114,7 @@
   const double value = std::strtod(begin, &end);
   if (end == begin) {
     if (blankLine(line)) return where + " is blank (only blank lines at the end are skipped)";
-    return where + ": " + quotedLine(line) + " holds no number";
+    return where + ": " + quotedLine(line) + " holds no number" + unprintableStart(line);
   }
   // Overflow, such as "1e400", gives ERANGE with an infinite result.
   if (errno == ERANGE && std::isinf(value)) return where + ": " + quotedLine(line) + " is too large for a double";
